The tests for reading port definition files mostly check service names. After a bad section, in a single-section read and after an enumeration, a wrong title, description or port list could pass unnoticed. No test pins down each port entry's direction, range flag and protocol in a list that mixes single ports and a range, nor reads several files into a list that already holds records. These tests should compare the services' names, texts and ports, and cover those two cases, so that data leaking between sections or files is caught.

The reader turns a definition file into a record with a version, a few settings and a list of service sections, and each section has a name, a title, a description and two port lists. The checks I want to strengthen look at only a sliver of that. After a bad section, the test compares the names in the list with "good" and the version with 3. After an enumeration, it collects `conf->pSections->szName` from each record and compares three names. A name proves that a section was found, but not that it was filled in correctly.

This matters most for the bad-section cases. Each row puts a faulty section directly in front of `[good]`, whose title and description are both `g` and whose port is 22/tcp. If the library kept one scratch section and did not clear it after a failure, the good service could come out with the source ports or texts of the section before it. The name would still be `good` and the version would still be 3, so the present comparison would succeed on a wrong record.

I take a concrete fault to see the difference. Suppose the faulty section carries `src.ports=1:9/udp` and that list stays attached to the next section. The present lines get the single name `good` and pass. With a full rendering, the same record reads `v3 good: g, g, src=1:9/udp, dst=22/tcp`, while the expected text is `v3 good: g, g, src=, dst=22/tcp`. The comparison fails, and its message shows directly which field is wrong.

That fault needs a row that can provoke it: a section with acceptable source ports that is rejected for another reason. I therefore want a case with a valid `src.ports`, a recognisable title and description, and a destination port of 70000. The header states that a port must be below 65536, so the section is refused, and the log names the illegal number. It makes no difference whether the library reads the source or the destination ports first, because both orders end in the same refusal.

For the comparison itself, I prefer a rendered line per section over a row of separate field checks. Separate checks would repeat five or six lines in every test, and the next test would probably again contain only the ones its author thought of. One line of text per service keeps the expectation readable and makes a forgotten field harder to miss. Two small static helpers on the fixture are enough: one renders a section, the other walks a list of records and puts each record's version in front of its sections.

I considered a comparable struct with a defaulted equality operator instead. GoogleTest would then print raw bytes on a failure unless I also supplied a printer, so it costs more code for a worse message. Strings in a vector already print well, and this fixture compares vectors of strings today. The section helper has to stand on its own, because a single-section read returns sections without a record around them and therefore without a version.

The rendering leaves some fields out on purpose. It does not show `port_forward` or the translation keys, since the fixtures in question do not set them, and the header does not say which value `port_forward` has when the key is absent. I do not want to turn a guess into an expectation. An absent `src.ports` is shown as `src=` with nothing behind it, so an unexpected source list is visible at once.

Rendered port text has a limit of its own. According to the header, `VLIBServiceConfPortsToStr` gives the entries and their common protocols, so the direction is lost, and so is the protocol bit of an individual entry. A list whose second entry had the wrong direction would render exactly like a correct one. For this reason, I want one test that reads the entries field by field, as direction, range flag, protocol, begin and end.

The input for that test mixes the forms. `dst.ports="80,8000:8010,443/tcp"` should give three TCP entries in the order 443, 8000:8010, 80, because a reader puts each item at the head of its list. Only the middle one has its range flag set. `src.ports="1024:65535,53"` names no protocol, so both of its entries carry `VEXA_SERVICE_PROTO_ALL`, and 53 comes before the range. The header says that `end` is meaningful for ranges only, so for a single port the helper repeats `begin` and never compares the unset field.

The second gap is the list argument itself. `VLIBServiceConfGet` is documented to add one more record at the head of the list, which is a promise about lists that are not empty. A test should read a first file with version 2 and a support key, and then a second file without a `[global]` section that has two services. The new head must have version 1 and an empty support key, and its `next` must be the record from the first read. This also catches global settings that carry over from one file to the next.

Failure on a filled list deserves the same attention. A file with only `[global]`, one whose service lacks its description, one with a key outside any section, an empty file and a missing file should each give -1, and the two earlier records should render exactly as before. A reader that links its record before validating it, or that frees the caller's list on an error, would fail here. With an empty list, the second of these mistakes could not be observed.

For the single-section read, the check on the first section's destination ports and the check on the second section's name become full renderings. The first must read `a: A, a, src=, dst=1:3/udp`, and the second `b: B, b, src=, dst=4/tcp,udp`. I also want to pin that the list ends after those two. Both earlier checks are contained in the new text, so nothing is loosened.

In the enumeration test, the loop that gathers names becomes unnecessary, because the list helper already walks all records. The expected order stays `local`, `sys_b`, `sys_a`, now with texts, ports and version 1 for each. The destination ports are 3, 2 and 1 respectively, so two records with swapped contents would also be noticed, although all three have the same title `t` and the same description `d`.

All of this is confined to the tests, and no library behaviour has to move for it. Each expectation rests on the header's description or on how the existing checks already treat defaults and list order. The helpers only follow pointers and call the existing port renderer, so they take no ownership. The records of the shared list stay reachable from `list_`, which the fixture frees, and the single-section test probably keeps freeing its own sections as it does today.

@@ -62,6 +62,39 @@
             names.push_back(s->szName);
         }
         return names;
+    }
+
+    // Renders one section as "name: title, desc, src=ports/protocols, dst=ports/protocols", so that
+    // one comparison covers its name, its texts and both of its port lists. A section without
+    // src.ports gives "src=" with nothing behind it.
+    static std::string Service(const VEXA_SERVICE_CONF_SECTION *section)
+    {
+        return std::string(section->szName) + ": " + section->szTitle + ", " + section->szDesc +
+               ", src=" + Ports(section->pSrcPorts) + ", dst=" + Ports(section->pDstPorts);
+    }
+
+    // Renders every section of every record in list order, each behind its record's version, as in
+    // "v1 svc: t, d, src=, dst=80/tcp". A null list gives an empty vector.
+    static std::vector<std::string> Services(const VEXA_SERVICE_CONF *list)
+    {
+        std::vector<std::string> services;
+        for (const VEXA_SERVICE_CONF *conf = list; conf; conf = conf->next) {
+            for (const VEXA_SERVICE_CONF_SECTION *s = conf->pSections; s; s = s->next) {
+                services.push_back("v" + std::to_string(conf->version) + " " + Service(s));
+            }
+        }
+        return services;
+    }
+
+    // Gives each port entry as {direction, is_range, protocol, begin, end}, in list order. Only a
+    // range has its end set, so a single port repeats its begin there.
+    static std::vector<std::vector<int>> Entries(const VEXA_SERVICE_CONF_PORT *list)
+    {
+        std::vector<std::vector<int>> entries;
+        for (const VEXA_SERVICE_CONF_PORT *p = list; p; p = p->next) {
+            entries.push_back({p->direction, p->is_range, p->protocol, p->begin, p->is_range ? p->end : p->begin});
+        }
+        return entries;
     }
 
     VEXA_SERVICE_CONF *list_ = nullptr;
@@ -142,6 +175,31 @@
     EXPECT_EQ((std::vector<std::string>{"svc"}), Names(list_));
     EXPECT_EQ("8000:9000/tcp", Ports(list_->pSections->pDstPorts));
     EXPECT_EQ("1024:2000/udp", Ports(list_->pSections->pSrcPorts));
+}
+
+// The rendered text shows neither the direction nor the protocol of a single entry, so the entries
+// are compared field by field here. One list mixes single ports with a range; the other names no
+// protocol, which stands for both.
+TEST_F(PortConfTest, EachPortEntryIsFilledIn)
+{
+    ASSERT_EQ(0, Read("[svc]\n"
+                      "title=t\n"
+                      "desc=d\n"
+                      "src.ports=\"1024:65535,53\"\n"
+                      "dst.ports=\"80,8000:8010,443/tcp\"\n"));
+    ASSERT_NE(nullptr, list_);
+    // An entry read goes to the head of its list, as a section does.
+    EXPECT_EQ((std::vector<std::vector<int>>{
+                  {VEXA_SERVICE_PORT_SRC, 0, VEXA_SERVICE_PROTO_ALL, 53, 53},
+                  {VEXA_SERVICE_PORT_SRC, 1, VEXA_SERVICE_PROTO_ALL, 1024, 65535},
+              }),
+              Entries(list_->pSections->pSrcPorts));
+    EXPECT_EQ((std::vector<std::vector<int>>{
+                  {VEXA_SERVICE_PORT_DST, 0, VEXA_SERVICE_PROTO_TCP, 443, 443},
+                  {VEXA_SERVICE_PORT_DST, 1, VEXA_SERVICE_PROTO_TCP, 8000, 8010},
+                  {VEXA_SERVICE_PORT_DST, 0, VEXA_SERVICE_PROTO_TCP, 80, 80},
+              }),
+              Entries(list_->pSections->pDstPorts));
 }
 
 // A bad section costs the file that section alone: the read still returns 0 and the reason goes to
@@ -176,6 +234,9 @@
         {.name = "bad src.ports",
          .section = "[svc]\ntitle=t\ndesc=d\nsrc.ports=9:\ndst.ports=80\n",
          .logged = "target: srcPort"},
+        {.name = "bad dst.ports beside good src.ports",
+         .section = "[svc]\ntitle=leak\ndesc=leak\nsrc.ports=1:9/udp\ndst.ports=70000/tcp\n",
+         .logged = "illegal ports number, port=70000"},
         {.name = "title too long",
          .section = "[svc]\ndesc=d\ndst.ports=1\ntitle="
                     "0123456789012345678901234567890123456789"
@@ -195,8 +256,9 @@
         // already has and carry on past the failure.
         ASSERT_EQ(
             0, Read(std::string("[global]\nversion=3\n") + c.section + "[good]\ntitle=g\ndesc=g\ndst.ports=22/tcp\n"));
-        EXPECT_EQ((std::vector<std::string>{"good"}), Names(list_));
-        EXPECT_EQ(3, list_->version);
+        // The whole section is compared, so anything carried over from the bad section before it,
+        // such as its title or its src.ports, would show.
+        EXPECT_EQ((std::vector<std::string>{"v3 good: g, g, src=, dst=22/tcp"}), Services(list_));
         EXPECT_TRUE(app.Logged(c.logged));
     }
 }
@@ -228,6 +290,39 @@
     EXPECT_EQ(nullptr, list_);
 }
 
+// Reads into a list that already holds records: a good file puts its record at the head, and a bad
+// one leaves the list as it was.
+TEST_F(PortConfTest, SeveralFilesShareOneList)
+{
+    ASSERT_EQ(0, Read("[global]\nversion=2\nsupport_key=supportfirst\n"
+                      "[first]\ntitle=First\ndesc=one\ndst.ports=1/tcp\n",
+                      "/tmp/first.sc"));
+    const VEXA_SERVICE_CONF *first = list_;
+    ASSERT_EQ(0, Read("[second]\ntitle=Second\ndesc=two\ndst.ports=2/udp\n"
+                      "[third]\ntitle=Third\ndesc=three\nsrc.ports=3/tcp\ndst.ports=4:5\n",
+                      "/tmp/second.sc"));
+    EXPECT_EQ(first, list_->next);
+    // The second file has no [global], so its record has the defaults and not the first file's values.
+    EXPECT_STREQ("", list_->szSupportKey);
+    EXPECT_STREQ("supportfirst", first->szSupportKey);
+    const std::vector<std::string> expected = {
+        "v1 third: Third, three, src=3/tcp, dst=4:5/tcp,udp",
+        "v1 second: Second, two, src=, dst=2/udp",
+        "v2 first: First, one, src=, dst=1/tcp",
+    };
+    EXPECT_EQ(expected, Services(list_));
+
+    // Only [global], a service without its desc, a key outside any section, and an empty file.
+    const char *const badTexts[] = {"[global]\nversion=9\n", "[bad]\ntitle=t\n", "title=t\n", ""};
+    for (const char *text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-1, Read(text, "/tmp/bad.sc"));
+        EXPECT_EQ(expected, Services(list_));
+    }
+    EXPECT_EQ(-1, VLIBServiceConfGet("/tmp/missing.sc", &list_));
+    EXPECT_EQ(expected, Services(list_));
+}
+
 TEST_F(PortConfTest, OneSectionOfAFile)
 {
     Appliance::WriteFile("/tmp/pkg.sc", "[a]\ntitle=A\ndesc=a\ndst.ports=1:3/udp\n[b]\ntitle=B\ndesc=b\ndst.ports=4\n");
@@ -237,8 +332,9 @@
     ASSERT_EQ(0, VLIBServiceConfSectionGet("/tmp/pkg.sc", "b", &sections));
     ASSERT_EQ(0, VLIBServiceConfSectionGet("/tmp/pkg.sc", "a", &sections));
     EXPECT_STREQ("a", sections->szName);
-    EXPECT_EQ("1:3/udp", Ports(sections->pDstPorts));
-    EXPECT_STREQ("b", sections->next->szName);
+    EXPECT_EQ("a: A, a, src=, dst=1:3/udp", Service(sections));
+    EXPECT_EQ("b: B, b, src=, dst=4/tcp,udp", Service(sections->next));
+    EXPECT_EQ(nullptr, sections->next->next);
     // A section the file lacks has no title.
     EXPECT_EQ(-1, VLIBServiceConfSectionGet("/tmp/pkg.sc", "c", &sections));
     EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrorCodeGet());
@@ -259,12 +355,14 @@
     // Returns the number of files that gave a record. The system folder is read first, a.sc then
     // b.sc, and the local one after it.
     ASSERT_EQ(3, VLIBServiceConfEnum(&list_, VEXA_SERVICE_CONF_DIR_SYSTEM | VEXA_SERVICE_CONF_DIR_LOCAL));
-    std::vector<std::string> order;
-    for (const VEXA_SERVICE_CONF *conf = list_; conf; conf = conf->next) {
-        order.push_back(conf->pSections->szName);
-    }
-    // Each file read goes to the head: the last one read comes first.
-    EXPECT_EQ((std::vector<std::string>{"local", "sys_b", "sys_a"}), order);
+    // Each file read goes to the head: the last one read comes first. The ports differ from file to
+    // file, so records with swapped contents would show as well.
+    EXPECT_EQ((std::vector<std::string>{
+                  "v1 local: t, d, src=, dst=3/tcp,udp",
+                  "v1 sys_b: t, d, src=, dst=2/tcp,udp",
+                  "v1 sys_a: t, d, src=, dst=1/tcp,udp",
+              }),
+              Services(list_));
     EXPECT_TRUE(app.Logged("Only [global] section"));
 
     VLIBServiceConfFree(list_);
